A graphics window can be open without a recorded place (its rectangle says -1, -1) although the front end is already showing it somewhere, for example when it was made anew while another dialog ran. When a dialog that lays out its windows opens, such a window is treated as if it stood at the top-left corner. When the dialog closes, the window goes to its opening place instead of where the user saw it. Such a window should be laid out near where it is shown and go back there afterwards. Windows with a recorded place, and windows not shown yet, should behave as they do today.

The platform keeps two notions of where a unit's window is. `unit_rect` gives the recorded place, and -1, -1 there means that nothing has been recorded. `unit_shown_position` gives the corner where the front end last showed the window. The two can differ: a window made anew while a dialog runs is shown clear of that dialog, and if it had no recorded place it stays where it is shown, still unrecorded. So an open window with -1, -1 in its rectangle is a legitimate state, and the window can be in plain view at the time.

The arrangement asks only `unit_rect`. In `plan_dialog_windows` an open unit asks for `std::max(r.x, 0)` and `std::max(r.y, 0)`, so an unrecorded window asks for 0, 0 wherever it is. In `arrange_dialog_windows` the same rectangle is saved as `open_before`, so the saved place is -1, -1. `undo_arrangement` recognises that pair as no place at all and calls `opening_place`, which is meant for a unit that was closed. The window was open, though, and the user saw it somewhere else.

Take `correlation_unit`, open with a rectangle place of -1, -1 and shown at 600, 40. Today its request is for 0, 0, so the tiling looks for the free place nearest the top-left corner. On closing, the condition on `open_before` fails and `opening_place` decides; with a layout place of -1, -1 the window probably ends at 0, 0 after the clamping there. With the new lines the request is for 600, 40, and the place given back is 600, 40 as well.

A second example is a window with a recorded place, say 300, 20. The new helper `open_window_place` returns that pair before it ever asks for the shown position, so the request is 300, 20 and so is the place given back, exactly as now. This order matters. A window can have a recorded place and yet be shown elsewhere for a while, to keep clear of a dialog, and its own place is then the recorded one. Preferring the shown position in general would turn that temporary place into the window's permanent one.

I put the lookup in one helper because the plan and the saved state have to agree on where the window is. If only the plan changed, the window would be laid out near the right place and still be sent away on closing. If only the saved state changed, it would come back correctly but jump towards the corner while the dialog is open. The helper returns a flag for whether a place is known, because -1, -1 is a poor marker once real screen positions go through it: a window shown partly outside the area could stand at exactly that corner.

That flag also simplifies `ArrangedWindow`. `undo_arrangement` uses `was_open` and `open_before` together only to decide whether there is a place to go back to, and then takes the x and y. A single `had_place` with `open_x` and `open_y` says that directly. A unit that was closed when the dialog opened keeps `had_place` false and still goes through `opening_place`, which is right for a window that opened during the dialog.

There is one more state: open, unrecorded and not placed by the front end yet. `unit_shown_position` returns false for it, and the helper leaves -1, -1 in its outputs. The plan then clamps both to 0 as it does now, and the undo falls back on `opening_place` as it does now. I could let the plan use `opening_place` here too, but that would change results for windows that nobody has seen anywhere, which is not the problem at hand. The clamp at 0 in the plan also stays for shown positions that are partly off the left or top edge.

I leave the other reading of `unit_rect` in `arrange_dialog_windows` alone, the one that decides whether the window must be moved. It has to compare the recorded rectangle with the arranged one. If it used the shown position, a window already shown at its planned place would be skipped and would stay unrecorded while the layout held a real place for it. The give-back goes through `set_unit_rect`, so the old shown corner becomes the recorded place, just as the opening place becomes recorded today.

The rule about the user's own moves is not affected. `undo_arrangement` still looks first at whether the user has moved the window since the arrangement, and only a window the user has not moved, or one still at its arranged place, is given a place back. The layout entry is restored separately from `before`, so an entry of -1, -1 returns to -1, -1, and the shown position does not reach the saved layout through this path. The comment above that function needs a sentence about windows without a recorded place.

A test should open a unit at -1, -1, have it placed through `place_unit_window` while a dialog is running so that it stays unrecorded, and then check that the plan with ample free room puts it at its shown corner. Closing the arranging dialog should bring its rectangle to that same corner. A companion case with a recorded place that differs from the shown one should pin that the recorded place wins. A third, with a unit never placed, should pin the fallback to 0, 0 in the plan.

@@ -60,6 +60,24 @@
   y = std::max(y, 0);
 }
 
+// Where an open unit's window is: its recorded place, or, for a window
+// that has none (-1, -1: made anew while a dialog ran, say), the place
+// where the front end shows it. The recorded place comes first, since a
+// window kept clear of a dialog is shown elsewhere only for a while. False,
+// with x and y -1, when the window has no recorded place and has not been
+// shown yet.
+bool open_window_place(int32_t unit, int32_t& x, int32_t& y) {
+  const platform::UnitRect r = platform::unit_rect(unit);
+  x = r.x;
+  y = r.y;
+  if (x != -1 || y != -1) return true;
+  int shown_x = 0, shown_y = 0;
+  if (!platform::unit_shown_position(unit, shown_x, shown_y)) return false;
+  x = shown_x;
+  y = shown_y;
+  return true;
+}
+
 // Room left between a dialog and the windows beside it, so that a frame a
 // few pixels wider than reckoned covers nothing.
 constexpr int dialog_margin = 4;
@@ -75,8 +93,10 @@
 struct ArrangedWindow {
   int32_t unit = 0;
   LayoutValues before;  // the layout's entry before the arrangement (the user's)
-  bool was_open = false;
-  platform::UnitRect open_before;  // where the window was, when it was open
+  // Whether the window was open at a known place (open_window_place), and
+  // that place.
+  bool had_place = false;
+  int32_t open_x = -1, open_y = -1;
   LayoutValues arranged;           // the layout's entry the arrangement wrote
   int user_moves = 0;              // the user's moves of it before the arrangement
 };
@@ -97,7 +117,9 @@
 // The dialog's arrangement undone: each window goes back to the place
 // and size the user had given it before the dialog (partly outside the
 // windows' area too), unless the user has moved it since: then it stays
-// where the user put it. In the layout, its place goes back to what it was
+// where the user put it. A window that was open without a recorded place
+// goes back to where it was shown; one that was closed, or not shown yet,
+// goes where it would open. In the layout, its place goes back to what it was
 // before the dialog unless the user moved the window and something wrote
 // the new place (its closing); its size goes back unless something else
 // has changed it since (the user's own changes stay). Nothing the
@@ -122,9 +144,9 @@
     const platform::UnitRect r = platform::unit_rect(w.unit);
     platform::UnitRect back = r;
     if (!user_moved || (r.x == w.arranged.x && r.y == w.arranged.y)) {
-      if (w.was_open && !(w.open_before.x == -1 && w.open_before.y == -1)) {
-        back.x = w.open_before.x;
-        back.y = w.open_before.y;
+      if (w.had_place) {
+        back.x = w.open_x;
+        back.y = w.open_y;
       } else {
         opening_place(w.unit, e, back.x, back.y);
       }
@@ -168,9 +190,12 @@
     if (!layout_entry(unit, e)) continue;
     platform::TileRequest t;
     if (platform::unit_is_open(unit)) {
-      const platform::UnitRect r = platform::unit_rect(unit);
-      t.wanted.x = std::max(r.x, 0);
-      t.wanted.y = std::max(r.y, 0);
+      // A window not shown anywhere yet leaves -1, -1: it asks for the
+      // top-left corner.
+      int32_t x = -1, y = -1;
+      open_window_place(unit, x, y);
+      t.wanted.x = std::max(x, 0);
+      t.wanted.y = std::max(y, 0);
     } else {
       opening_place(unit, e, t.wanted.x, t.wanted.y);
     }
@@ -236,8 +261,9 @@
     ArrangedWindow w;
     w.unit = p.unit;
     w.before = layout_values(e);
-    w.was_open = platform::unit_is_open(p.unit);
-    if (w.was_open) w.open_before = platform::unit_rect(p.unit);
+    // Asked before the window moves: afterwards its recorded place is the
+    // arrangement's.
+    if (platform::unit_is_open(p.unit)) w.had_place = open_window_place(p.unit, w.open_x, w.open_y);
     w.user_moves = platform::unit_user_moves(p.unit);
     // The layout holds the arrangement while the dialog is open, so that
     // a window drawn again meanwhile is made where and as large as it is.
